The tests for the tab-separated text writer spell out complete lines as long runs of writeValue, writeTab and endLine calls. The layout of a line is therefore hard to compare with the bytes the test expects. Where a test writes whole lines with a value in each column, make each line readable at a glance. The checks and the written content must stay the same.

The tests that write whole lines repeat one pattern: a value, a tab before the next value, and endLine when the line is complete. WritesCodePage932LinesWithCrLf needs six calls for two lines, and so does ReplacesWhatWouldBreakTheFileAndNotesIt. The expected bytes stand in a single literal, so a reader has to rebuild the rows from the calls before comparing them with it. The calls are correct, but they hide the data that each test is about.

I want one small helper, writeLine, that takes the open TabTextFile and a QStringList of values. It calls writeTab before each value except the first, passes each value unchanged to writeValue and finishes with endLine. In TabTextFile the separators are the caller's job, so the helper acts as an ordinary caller and adds no rule of its own. It must not trim or replace anything, because the tests check that the writer does this.

A helper that also opens and closes the file would shorten the tests further. I prefer to leave the constructor and close in each test, because the moment the file is finished matters when its bytes are read back. The tests also ask the same object for replacements() afterwards, which stays simple when the test owns it. A fixture would share the setup, but the rows would remain just as hard to read.

For the first line of the code page test, the present code calls writeValue with "  現金 ", then writeTab, then writeValue with "1234.5", then endLine. With writeLine and those two strings in a list, the same four calls happen in the same order, so the expected bytes still begin with the two characters of 現金, a tab, 1234.5 and CR LF. In the replacement test, "a" and "b\tc\r\nd\ne" still give "a\tb c d e\r\n", because the breaks inside the second value reach writeValue untouched. A list with one value, such as "n" in ReplacesAnExistingFile, produces no tab and gives "n\r\n" as before.

The helper has one limit: it calls writeValue for every entry, including an empty string. A test about columns that are skipped by tabs alone should keep making the direct calls, since an empty entry would exercise a different sequence. I will say so in the comment above the helper. The existing expectations are enough to pin the helper down: a missing or extra tab, or a missing line end, would change the bytes that these tests compare. No new check is needed and none of the present ones has to move. The comment about the CR LF pair stays directly above the line that contains it. QStringList already comes with the writer's header, so no include changes.

@@ -22,16 +22,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes one whole line: the values with a tab between neighbours, then the line end. A test about
+// columns that get no value makes the calls itself, for here every entry is written.
+void writeLine(TabTextFile& file, const QStringList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            file.writeTab();
+        }
+        file.writeValue(values.at(i));
+    }
+    file.endLine();
+}
+
 TEST(TabTextFile, WritesCodePage932LinesWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Brelmar試算表.csv"_s);
     TabTextFile file(path);
-    file.writeValue(u"  現金 "_s);
-    file.writeTab();
-    file.writeValue(u"1234.5"_s);
-    file.endLine();
-    file.writeValue(u"ｶﾅ～"_s);
-    file.endLine();
+    writeLine(file, {u"  現金 "_s, u"1234.5"_s});
+    writeLine(file, {u"ｶﾅ～"_s});
     file.close();
     // Outer blanks are cut, half-width kana take one byte each and the wave takes two.
     EXPECT_EQ(contents(path), QByteArray("\x8c\xbb\x8b\xe0\t1234.5\r\n\xb6\xc5\x81\x60\r\n"));
@@ -42,13 +50,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.csv"_s);
     TabTextFile file(path);
-    file.writeValue(u"a"_s);
-    file.writeTab();
     // The pair CR LF counts as one break and becomes one blank, so the line stays whole.
-    file.writeValue(u"b\tc\r\nd\ne"_s);
-    file.endLine();
-    file.writeValue(u"x😀y"_s);
-    file.endLine();
+    writeLine(file, {u"a"_s, u"b\tc\r\nd\ne"_s});
+    writeLine(file, {u"x😀y"_s});
     file.close();
     EXPECT_EQ(contents(path), QByteArray("a\tb c d e\r\nx?y\r\n"));
     // Lines and columns count from 1. The emoji is two UTF-16 units but gives one ? and one note.
@@ -82,8 +86,7 @@
         old.write("a much longer old content\r\n");
     }
     TabTextFile file(path);
-    file.writeValue(u"n"_s);
-    file.endLine();
+    writeLine(file, {u"n"_s});
     file.close();
     EXPECT_EQ(contents(path), QByteArray("n\r\n"));
 }
